The script player tests let a wrongly placed figure pass. The keyframe timing test checks which keyframe is shown and the progress, but not where the figure stands, so a "$V" that takes effect too early goes unnoticed. The waiting-figure test looks at the base point's z alone, and the movement command test ignores the facing's y and the up direction. Please have these tests check the full base point, facing and up direction wherever they look at placement, check the base point with each drawn keyframe, and cover repeated "$V" commands and a "$V" before a turn.

The player has two jobs: choosing the keyframe and saying how the figure stands while that keyframe is shown. `PlayedFrame` carries the second answer in `Base`, `Facing` and `Up`. The tests pin the first job well and the second only in part, and the missing part is where a replay of movement commands can easily go wrong.

The timing table is the clearest gap. Most of its rows use a script such as "a,$V0.5,b", where a movement sits between two keyframe sequences, yet the loop compares only the progress, `Drawn` and `Keyframe`. Suppose the player applied each "$V" of the script before it drew anything. For "a,$V0.5,b" with P 0 it would show keyframe 0 of "a" with the base at z 4.0 instead of 3.5. The present checks pass, because progress is still 1 and the keyframe is still the right one. With the base compared as well, the difference of 0.5 fails the row at once.

So each row gets the z of the base point it expects. The values follow from the order of the script: keyframes of "a" stand at 3.5, and "b" and "turn" after "$V0.5" stand at 4.0. The row for "b,$V1" with P 1 stays at 3.5, because a command after the last keyframe must not move the figure that is already shown. The two rows at half speed are worth having here too: P 3 still shows "a" at 3.5, and P 4 shows "b" at 4.0, so the movement is tied to the keyframe and not to the frame count.

One number per row is enough for that table. The expected facing is along z in these cases, so "$V" changes only z, while x stays 2.5 and y stays 0. The loop can build the whole expected point from `baseZ` and still catch a sideways or upward drift. The rows that draw nothing carry a 0 that is not compared, since the check sits beside the keyframe check, which is reached only when a sequence is named. I do not want to pin what the base holds when `Drawn` is false, because the header promises nothing about it.

The waiting test has the same weakness on a smaller scale. It reads `Base.z` after "b,$V1" and after "a,$V0.5,b,", and nothing else about the placement. A result whose `Facing` or `Up` was left at the zero vector that `Vector3` starts with would pass. I keep the existing `EXPECT_FLOAT_EQ` on z, because replacing it with a 1e-5 tolerance would make it weaker. The x and y of the base get the same strict comparison next to it, and the facing and up direction are added for both the waiting figure and the empty current step.

The movement test comes close but drops two things. Its table already gives `dir` as a full vector, but the loop compares only x and z, so the y in every row is dead data. `Up` is not compared there at all. The commands documented for the player are moves, a turn, equipment and sound. The turn rows take the facing from z towards negative x, which is a rotation about the y axis, so up should remain (0, 1, 0) in every row.

Two orderings are also missing from that table. The row "$a1.5707963,$V1,b" turns first and then moves, ending at x 1.5 and z 3.5. The reverse, "$V1,$a1.5707963,b", has to move along the old facing and then turn, so it ends at x 2.5 and z 4.5 with the facing at negative x. A player that gathered the turn first and moved afterwards would satisfy the existing row and put the figure in the wrong place for the new one. Two moves in a row, "$V1,$V0.5,b", should add up to z 5.0, where a player that kept only the last amount would give 4.0.

Comparing three vectors by component in several tests calls for a small local helper, `ExpectNear`, with the 1e-5 tolerance that the movement test uses today. A failure inside a helper reports the helper's own line, so it takes a name and prints, for example, "Base.z" with the message. The alternative is to repeat three `EXPECT_NEAR` lines for each vector, which is probably how the y of the facing came to be left out in the first place. An `operator==` on `Vector3` would not do, because the turn rows need a tolerance and the type belongs to another header.

The expectations rest on the header's contract, which says that commands are replayed from the start of the script, and that a time past the last keyframe shows that keyframe with the figure where it stood then. I leave out a case with a turn after the last keyframe. The contract suggests that the facing stays as well, but how the player holds it should be checked first.

Nothing outside the tests has to change. The existing checks on progress, `Drawn`, `Keyframe` and `Equipment` keep their meaning, and the base and facing components compared today are still compared at the same tolerance or more strictly.

@@ -23,6 +23,13 @@
   return p;
 }
 
+// Compares all three components; `what` names the vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ".z";
+}
+
 TEST_F(ArmyDataTest, PlaysOneKeyframePerFrameAndReportsTheStepEnd) {
   struct {
     const char* script;
@@ -31,21 +38,22 @@
     const char* sequence;  // "" when nothing is drawn
     int keyframe;
     int progressAfter;
+    float baseZ;  // only commands before the keyframe have moved the figure
   } const cases[] = {
-      {"a,$V0.5,b", 0, 0, 0.01, "a", 0, 1},
-      {"a,$V0.5,b", 0, 1, 0.01, "a", 1, 2},
-      {"a,$V0.5,b", 0, 2, 0.01, "b", 0, 0},    // last keyframe, no items left
-      {"a,$V0.5,b", 0, 3, 0.01, "b", 0, 0},    // past the end: the last keyframe stays
-      {"a,$V0.5,b,turn", 3, 0, 0.01, "turn", 0, 1},
-      {"a,$V0.5,b,turn", 3, 2, 0.01, "turn", 2, 0},
-      {"a,$V0.5,b", 0, 3, 0.005, "a", 1, 4},   // half speed: two frames a keyframe
-      {"a,$V0.5,b", 0, 4, 0.005, "b", 0, 0},
-      {"b,$V1", 0, 0, 0.01, "b", 0, 1},        // a command follows: not finished
-      {"b,$V1", 0, 1, 0.01, "b", 0, 0},
-      {"$V1", 0, 0, 0.01, "", 0, 0},           // no keyframe at all: nothing
-      {"", 0, 0, 0.01, "", 0, 0},
-      {"nope,b", 0, 0, 0.01, "b", 0, 0},        // unknown names count 0 frames
-      {"turn,,", 0, 2, 0.01, "turn", 2, 0},
+      {"a,$V0.5,b", 0, 0, 0.01, "a", 0, 1, 3.5f},
+      {"a,$V0.5,b", 0, 1, 0.01, "a", 1, 2, 3.5f},
+      {"a,$V0.5,b", 0, 2, 0.01, "b", 0, 0, 4.0f},   // last keyframe, no items left
+      {"a,$V0.5,b", 0, 3, 0.01, "b", 0, 0, 4.0f},   // past the end: the last keyframe stays
+      {"a,$V0.5,b,turn", 3, 0, 0.01, "turn", 0, 1, 4.0f},
+      {"a,$V0.5,b,turn", 3, 2, 0.01, "turn", 2, 0, 4.0f},
+      {"a,$V0.5,b", 0, 3, 0.005, "a", 1, 4, 3.5f},  // half speed: two frames a keyframe
+      {"a,$V0.5,b", 0, 4, 0.005, "b", 0, 0, 4.0f},
+      {"b,$V1", 0, 0, 0.01, "b", 0, 1, 3.5f},       // a command follows: not finished
+      {"b,$V1", 0, 1, 0.01, "b", 0, 0, 3.5f},
+      {"$V1", 0, 0, 0.01, "", 0, 0, 0},             // no keyframe at all: nothing
+      {"", 0, 0, 0.01, "", 0, 0, 0},
+      {"nope,b", 0, 0, 0.01, "b", 0, 0, 3.5f},      // unknown names count 0 frames
+      {"turn,,", 0, 2, 0.01, "turn", 2, 0, 3.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " P=" + std::to_string(c.P));
@@ -54,6 +62,7 @@
     EXPECT_EQ(p.frame.Drawn, *c.sequence != '\0');
     if (*c.sequence) {
       EXPECT_EQ(p.frame.Keyframe, army.KeyframeStart(c.sequence, c.keyframe));
+      ExpectNear(p.frame.Base, {2.5f, 0, c.baseZ}, "Base");
     }
   }
 }
@@ -64,12 +73,20 @@
   const Played waiting = Play(army, "b,$V1", 0, 5);
   ASSERT_TRUE(waiting.frame.Drawn);
   EXPECT_EQ(waiting.frame.Keyframe, army.KeyframeStart("b", 0));
+  EXPECT_FLOAT_EQ(waiting.frame.Base.x, 2.5f);
+  EXPECT_FLOAT_EQ(waiting.frame.Base.y, 0.0f);
   EXPECT_FLOAT_EQ(waiting.frame.Base.z, 3.5f);
+  ExpectNear(waiting.frame.Facing, {0, 0, 1}, "Facing");
+  ExpectNear(waiting.frame.Up, {0, 1, 0}, "Up");
   // An empty current step goes on showing the step before it.
   const Played empty = Play(army, "a,$V0.5,b,", 3, 0);
   EXPECT_EQ(empty.progress, 0);
   ASSERT_TRUE(empty.frame.Drawn);
+  EXPECT_FLOAT_EQ(empty.frame.Base.x, 2.5f);
+  EXPECT_FLOAT_EQ(empty.frame.Base.y, 0.0f);
   EXPECT_FLOAT_EQ(empty.frame.Base.z, 4.0f);
+  ExpectNear(empty.frame.Facing, {0, 0, 1}, "Facing");
+  ExpectNear(empty.frame.Up, {0, 1, 0}, "Up");
   EXPECT_EQ(empty.frame.SoundSlot, -1);
 }
 
@@ -88,6 +105,8 @@
       {"$R1,b", {0, 0, -1}, {1.5f, 0, 3.5f}, {0, 0, -1}, 0},  // black's right is -x
       {"$A0,b", {0, 0, 1}, {2.5f, 0, 3.5f}, {-std::sin(one), 0, std::cos(one)}, 0},
       {"$a1.5707963,$V1,b", {0, 0, 1}, {1.5f, 0, 3.5f}, {-1, 0, 0}, 0},
+      {"$V1,$a1.5707963,b", {0, 0, 1}, {2.5f, 0, 4.5f}, {-1, 0, 0}, 0},  // moves, then turns
+      {"$V1,$V0.5,b", {0, 0, 1}, {2.5f, 0, 5.0f}, {0, 0, 1}, 0},         // moves add up
       {"$F18,b", {0, 0, 1}, {2.5f, 0, 3.5f}, {0, 0, 1}, 18},
       {"$F0,b", {0, 0, 1}, {2.5f, 0, 3.5f}, {0, 0, 1}, 1},
       {"$F2.6,$X9,b", {0, 0, 1}, {2.5f, 0, 3.5f}, {0, 0, 1}, 3},
@@ -96,11 +115,9 @@
     SCOPED_TRACE(c.script);
     const Played p = Play(army, c.script, 0, 0, 0.01, c.facing);
     ASSERT_TRUE(p.frame.Drawn);
-    EXPECT_NEAR(p.frame.Base.x, c.base.x, 1e-5);
-    EXPECT_NEAR(p.frame.Base.y, c.base.y, 1e-5);
-    EXPECT_NEAR(p.frame.Base.z, c.base.z, 1e-5);
-    EXPECT_NEAR(p.frame.Facing.x, c.dir.x, 1e-5);
-    EXPECT_NEAR(p.frame.Facing.z, c.dir.z, 1e-5);
+    ExpectNear(p.frame.Base, c.base, "Base");
+    ExpectNear(p.frame.Facing, c.dir, "Facing");
+    ExpectNear(p.frame.Up, {0, 1, 0}, "Up");  // no command tilts the figure
     EXPECT_EQ(p.frame.Equipment, c.equipment);
   }
 }
